The Data Matrix make-up can hand back the bytes it encodes and the application-identifier bracket it found, and it may correct the GS1 check digit in the typed field. The make-up tests look at none of this: they check the status, the text and the identifier the reader returns. A typed <GS> and an FNC1 between elements read back alike, so a mix-up would go unnoticed. Please have the make-up tests cover those outputs and the field for plain and GS1 data, and check that refused data without an encodable byte yields no bytes.

The make-up tests go through `makeAndRead`, which places typed text in a field, calls `makeupCode_DataMatrix`, builds the symbol and lets zxing read it. Its result, `Read`, carries the status, the text, the symbology identifier and the grid for diagnostics. The call passes five arguments and stops there. As I know the program, `makeupCode_DataMatrix` takes two more optional pointers, `separatorOut` and `rawOut`, and both default to null. So this helper never receives the raw bytes or the bracket, and it drops the field after the call without looking at it.

That matters most for GS1 data. The reader returns the byte 0x1D for an FNC1 that stands between two elements, and it returns the same byte for a separator that was typed as <GS>. The text comparison in the GS1 loop therefore cannot tell which of the two was encoded. If the make-up put 0x1D where byte 232 belongs in the middle of the data, the text would still match, and so would ]d2, which depends on the FNC1 in first position. Only the raw bytes show the difference.

The field has a similar gap. The check digit is inserted or corrected in the typed field itself, because a user has to see the corrected number. With "(01)0490123456789(10)ABC123(21)XYZ" the present checks prove that the digit 4 reaches the symbol. They say nothing about the field, so a make-up that worked on a copy of the field would pass them.

I solve this in the helper and leave the separate call sites alone. `Read` gets `raw`, `separator` and `data`, and `makeAndRead` passes the addresses of the first two and copies the field right after the call. Every test that uses the helper can then check the outputs next to the text that the reader saw, for the same input and the same call. The alternative is to call `makeupCode_DataMatrix` directly in a new test. That would repeat the set-up and would separate the raw bytes from the read-back that gives them meaning.

The separator starts at -1 in `Read`. Plain data reports 0, so a default of 0 would hide a make-up that never writes the value. The copy of the field is taken before the error check, because a refused input returns from the helper at that point. Copying with `text()` needs a terminator inside the field. The longest input visible in the refusal test is 8192 characters, and `kDataSize_DataMatrix` is 16385, so the zero-filled remainder supplies one.

For plain data I take the existing input with <CR><LF>, the comment, the excluded hyphen and <NBSP>. At present the test sees only the UTF-8 text "Hello\r\nW\xC3\xB6rld\txy \xC2\xA0". With the new checks it also sees the raw form, in which the o with diaeresis is the single byte 0xF6 and the no-break space is the single byte 0xA0. The separator is 0. The field must still hold exactly what was typed, comment and hyphen included, since leaving those out concerns only the bytes to encode. I name the input `typed` so that the field can be compared with it without a second copy of the literal.

In the GS1 loop the input is "(01)0490123456789(10)ABC123(21)XYZ". The present lines give the text "010490123456789410ABC123", then 0x1D, then "21XYZ". The new checks add a raw value that begins with byte 232, continues with "010490123456789410ABC123", has a second byte 232 and ends with "21XYZ". They also expect the separator '(' and the field "(01)04901234567894(10)ABC123(21)XYZ". These hold for each scheme and shape of the loop, because the conversion comes before the encodation and does not depend on either option.

A table test then covers the GS1 forms that this loop does not type. Its first two rows are the pair that the reader cannot separate: "(10)ABC123(21)XYZ" and "(10)ABC123<GS>21XYZ". Both read back as "10ABC123", 0x1D, "21XYZ". The raw value of the first has byte 232 in the middle and that of the second has 0x1D. I keep the two rows next to each other and say so in the comment, because together they explain why the raw bytes are worth checking.

The other three rows deal with the bracket and the field. "[01]04901234567894[10]AB" must report '[' and keep its square brackets in the field. "(01)04901234567890(10)A" ends its GTIN with a wrong digit, so the field must show 4 in place of the final 0, and the (10) element must follow unchanged. "(00)37610425002123456" lacks its check digit: the weighted sum of the 17 digits is 101, so 9 is appended. In each of these rows no FNC1 is needed after the first element, and the raw value is therefore one byte 232 followed by the text that the reader returns.

In the refusal test I extend the Japanese text and the input that consists of one comment. The first is refused because Latin-1 cannot hold it. The second leaves nothing once the comment is gone. In both cases there is no byte to encode, so `raw` must be empty, and so must the text. I do not extend this to the 8192 letters A. That input converts without trouble and fails only on its size, and I find no clear promise about what `rawOut` holds in that case.

The outputs are optional, so asking for them must not alter the result. The factory sample test already makes a call without them. I repeat that call with both pointers and compare the codewords and `appliedSymbolSize` with the first result. The raw bytes must equal the 24 typed characters and the separator must be 0. Reusing `f` is fine here, since plain data leaves the field as it was, which the typed-text test checks as well.

No existing check is loosened, and the two refusal checks keep their expected status inside the loop. The expectations rest on what the declarations promise and on values the conversion should already produce, so I expect them to hold with the program as it stands. The one inference is that the make-up passes the separator on exactly as the conversion reports it. Its parameter carries the same name, so that is probably the case, and the starting value of -1 would expose it at once if it were not.

@@ -206,16 +206,21 @@
   std::string text;
   std::string symbologyId;
   std::string grid;
+  std::string raw;         // the bytes make-up reports as encoded
+  int32_t separator = -1;  // still -1 if make-up did not write it
+  std::string data;        // the field afterwards
 };
 
 // Stops at the first step that fails and returns its status with the text still empty. If zxing
 // finds no Data Matrix the status stays kNoErr, so callers must compare the text too. The grid is
-// kept to be printed when a comparison fails.
+// kept to be printed when a comparison fails. The raw bytes, the separator and the field are
+// those make-up left behind, also when it refused the data.
 Read makeAndRead(const std::string& typed, DMEncodeOptions o, const char* except = nullptr) {
   DataField f(typed);
   DMEncodeResult r;
   Read out;
-  out.err = makeupCode_DataMatrix(f.data(), f.buf.size(), except, o, r);
+  out.err = makeupCode_DataMatrix(f.data(), f.buf.size(), except, o, r, &out.separator, &out.raw);
+  out.data = f.text();
   if (out.err) return out;
   DMSymbol s;
   out.err = makeSymbol_DataMatrix(r.codewords, r.lastEncodingMode, r.appliedSymbolSize, s);
@@ -236,10 +241,15 @@
     SCOPED_TRACE(scheme);
     DMEncodeOptions o;
     o.encodingScheme = scheme;
-    Read r = makeAndRead("Hello<CR><LF>W\xC3\xB6rld<;not encoded><HT>x-y <NBSP>", o, "-");
+    const std::string typed = "Hello<CR><LF>W\xC3\xB6rld<;not encoded><HT>x-y <NBSP>";
+    Read r = makeAndRead(typed, o, "-");
     ASSERT_EQ(r.err, kNoErr);
     EXPECT_EQ(r.text, "Hello\r\nW\xC3\xB6rld\txy \xC2\xA0") << r.grid;
     EXPECT_EQ(r.symbologyId, "]d1");
+    // The encoded bytes are Latin-1, one for each character; the field keeps what was typed.
+    EXPECT_EQ(r.raw, "Hello\r\nW\xF6rld\txy \xA0");
+    EXPECT_EQ(r.separator, 0);
+    EXPECT_EQ(r.data, typed);
   }
 }
 
@@ -258,6 +268,10 @@
       ASSERT_EQ(r.err, kNoErr);
       EXPECT_EQ(r.symbologyId, "]d2") << r.grid;
       EXPECT_EQ(r.text, "0104901234567894" "10ABC123" "\x1D" "21XYZ") << r.grid;
+      // The conversion comes before the encodation, so scheme and shape make no difference here.
+      EXPECT_EQ(r.raw, kFNC1 + "0104901234567894" + "10ABC123" + kFNC1 + "21XYZ");
+      EXPECT_EQ(r.separator, '(');
+      EXPECT_EQ(r.data, "(01)04901234567894(10)ABC123(21)XYZ");
     }
   }
 }
@@ -265,8 +279,14 @@
 TEST(DataMatrixMakeUp, RefusesBadDataWithTheKindsStatus) {
   DMEncodeOptions o;
   EXPECT_EQ(makeAndRead(std::string(8192, 'A'), o).err, kEncodeErr_2D);  // more than 1558 codewords
-  EXPECT_EQ(makeAndRead("\xE6\x97\xA5\xE6\x9C\xAC", o).err, kEncodeErr_2D);
-  EXPECT_EQ(makeAndRead("<;only a comment>", o).err, kEncodeErr_2D);
+  // Latin-1 cannot hold the first, and nothing is left of the second: no bytes are reported.
+  for (const char* typed : {"\xE6\x97\xA5\xE6\x9C\xAC", "<;only a comment>"}) {
+    SCOPED_TRACE(typed);
+    Read refused = makeAndRead(typed, o);
+    EXPECT_EQ(refused.err, kEncodeErr_2D);
+    EXPECT_EQ(refused.raw, "");
+    EXPECT_EQ(refused.text, "");
+  }
   std::string angles;
   // 8000 characters of opening brackets and semicolons without a single closing bracket.
   for (int i = 0; i < 2000; ++i) angles += "<<;;";
@@ -281,6 +301,43 @@
   EXPECT_EQ(r.fillRatio, 0);
 }
 
+// The reader gives the byte 0x1D both for an FNC1 between two elements and for a typed <GS>. The
+// first two rows therefore read alike, and only the raw bytes tell them apart. The last two rows
+// have a wrong and a missing check digit, which make-up must put right in the field as well.
+TEST(DataMatrixMakeUp, Gs1MakeUpReportsRawBytesBracketAndField) {
+  struct G {
+    std::string typed;
+    int32_t separator;
+    std::string data;  // the field afterwards
+    std::string raw;
+    std::string text;
+  };
+  const std::vector<G> cases = {
+      {"(10)ABC123(21)XYZ", '(', "(10)ABC123(21)XYZ", kFNC1 + "10ABC123" + kFNC1 + "21XYZ",
+       "10ABC123" "\x1D" "21XYZ"},
+      {"(10)ABC123<GS>21XYZ", '(', "(10)ABC123<GS>21XYZ", kFNC1 + "10ABC123" "\x1D" "21XYZ",
+       "10ABC123" "\x1D" "21XYZ"},
+      {"[01]04901234567894[10]AB", '[', "[01]04901234567894[10]AB", kFNC1 + "010490123456789410AB",
+       "010490123456789410AB"},
+      {"(01)04901234567890(10)A", '(', "(01)04901234567894(10)A", kFNC1 + "010490123456789410A",
+       "010490123456789410A"},
+      {"(00)37610425002123456", '(', "(00)376104250021234569", kFNC1 + "00376104250021234569",
+       "00376104250021234569"},
+  };
+  DMEncodeOptions o;
+  o.GS1DataMatrix_f = true;
+  for (const G& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Read r = makeAndRead(c.typed, o);
+    ASSERT_EQ(r.err, kNoErr);
+    EXPECT_EQ(r.separator, c.separator);
+    EXPECT_EQ(r.data, c.data);
+    EXPECT_EQ(r.raw, c.raw);
+    EXPECT_EQ(r.text, c.text) << r.grid;
+    EXPECT_EQ(r.symbologyId, "]d2") << r.grid;
+  }
+}
+
 TEST(DataMatrixMakeUp, FactorySampleFillsEighteenSquare) {
   DataField f("A1B2C3D4E5F6G7H8I9J0K1L2");
   DMEncodeResult r;
@@ -290,6 +347,15 @@
   // they would need 24 and a larger symbol.
   EXPECT_EQ(r.appliedSymbolSize, 4);  // 18x18
   EXPECT_FLOAT_EQ(r.fillRatio, 17.0f / 18.0f);
+  // Asking for the raw bytes and the separator must not change the symbol.
+  DMEncodeResult asked;
+  int32_t separator = -1;
+  std::string raw;
+  ASSERT_EQ(makeupCode_DataMatrix(f.data(), f.buf.size(), "", DMEncodeOptions{}, asked, &separator, &raw), kNoErr);
+  EXPECT_EQ(asked.codewords, r.codewords);
+  EXPECT_EQ(asked.appliedSymbolSize, r.appliedSymbolSize);
+  EXPECT_EQ(raw, "A1B2C3D4E5F6G7H8I9J0K1L2");
+  EXPECT_EQ(separator, 0);
 }
 
 }  // namespace
